The test that feeds damaged item and loot data to the catalogue is harder to read than the faults it describes. Its cases spell out a callback each, the lookup of an entry by asset name is written three times, and the check that Parse refused the data is repeated for the two inputs after the case loop. Please simplify it so that a case reads as asset, field, bad value and expected message. Keep all thirteen cases and both later inputs, with the same data and messages. A case that names an absent asset should stop the test, including when it removes a loot.

The bad-data test has a simple idea: take good data, break one thing, and expect a named error. The present code hides that idea under repetition. Most of a case's text is lambda syntax with two Json parameters, one of them unnamed, and the part that differs between cases is only an asset name, a field and a value. A reader who wants to know which faults are covered has to look past the same wrapper thirteen times.

The repetition starts in the helpers. The lambdas item and loot are the same loop over a list, comparing e["name"] with the wanted name and throwing std::runtime_error when nothing matches. They differ only in the list they walk, "_items" or "LootsSO". The lambda dropLoot walks "LootsSO" a third time, by index, and erases what matches. The rule for finding an asset therefore stands in three places.

These three copies do not even agree. item and loot throw for an unknown name, while dropLoot quietly leaves the document unchanged. Its own comment says that the case then fails later because unedited data loads. That still fails, but with a message about a catalogue that is not null, which does not say that the asset was renamed. One shared lookup gives all three the same behaviour.

I want the lookup to return an iterator rather than a reference. A reference is enough to set a field, but erasing an array element needs a position, and that is probably why dropLoot has its own loop today. With a function FindNamed that returns Json::iterator, setting a field dereferences the iterator and dropping a loot passes it to erase. The function throws std::runtime_error with the name, as item and loot do now.

For the cases themselves I consider a table of plain data: list, asset name, field, value and message. It fits twelve of the thirteen cases, but "fixed loot missing" removes an entry and sets nothing. I would need a special marker such as a null field, and the loop would have to branch on it. Keeping an edit callback in each case, and letting small functions build that callback, avoids the marker and leaves the loop's call c.edit(i, l) as it is.

So setItem and setLoot each take a name, a field and a Json value, and return the edit to run. dropLoot takes a name and returns its edit in the same way. Inside the returned lambdas everything is captured by value. This matters because the edit runs later, in the loop, after the call that built it has finished, and a reference to the value parameter would dangle by then. The name and field pointers come from string literals, so copying the pointers is safe.

The first case shows the effect. Today "duplicate id" holds a lambda that assigns 17 to item(i, "HeadCap")["DB_ID"]. Afterwards it holds setItem("HeadCap", "DB_ID", 17), and when the loop calls it, the lookup finds HeadCap in "_items" and stores the same integer 17 in the same field. Parse receives the same text, so the expected message about "Head" and DB_ID 17 stays valid without any change to it.

The value parameter is Json because the cases use several types: integers such as 13 and 70000, texts such as "HatItem", and the boolean true. Each converts to Json implicitly, just as it does in the present assignments. The 0 of "card loot needing 0" deserves a thought, because a literal 0 can also convert to a null pointer, but the exact match with int wins and a number is stored. The misspelt field still works too, since operator[] on an object adds a key that is absent.

The other example is dropLoot with "ClothLootPartSO". In the shipped data the entry is found and erased under both versions, and the case expects no loot "ClothLootPartSO" in the error. If that loot were renamed, the present loop would match nothing and Parse would get undamaged loots. With the shared lookup the edit throws std::runtime_error with the text ClothLootPartSO, so the failure names the missing asset directly.

One small difference remains in dropLoot. The present loop goes on after a match and can erase a second entry of the same name, while erasing through the iterator removes the first match only. Asset names are probably unique in the list, so this should not matter. If there were two, one would stay behind and the expected message would most likely not appear, so the case would fail rather than pass by mistake.

The second repetition is in the checks. The loop expects a null catalogue and then searches error for c.message. The two inputs after the loop, the unclosed brace and the data with only WeaponType::Pistol allowed, write the same pair by hand with slightly different failure output. I move the pair into ExpectRefused, which takes a description, the result of Parse, the error and the message. Every failure then prints the description, which the last two inputs lack today.

ExpectRefused takes the result of Parse instead of calling Parse itself. The last input passes a fourth argument as a braced list, and a braced list cannot be forwarded through a generic wrapper without naming its type, which this test has no need to know. Making the function a template over the pointer type has the same benefit, since it accepts whatever Parse returns. Passing error in the same call is safe: it is bound by reference, and the function body reads it only after Parse has returned.

The checks on the log and on ShopItem::DB() stay in the loop and do not move into ExpectRefused. If they moved, the two later inputs would start to require a log line and empty tables, which they do not assert now. That may well hold, but it is a separate claim about Parse that still has to be checked, and I do not want a simplification to carry it. No existing assertion is dropped or weakened.

No new test is needed, because the whole change is in the test and the thirteen cases and two later inputs are themselves what must keep passing. What I should compare by hand is each case's asset, field, value and message against its present form, since a slip there would change what is covered. The comment about each edit breaking one rule stays true, and so does its remark about 13 against 0..12. The comments on the old lambdas go, and the new helpers get their own.

@@ -30,6 +30,14 @@
 template <class T>
 const std::type_info& ClassOf(const T* object) {
     return typeid(*object);
+}
+
+// The entry of that asset name in a document's list. An unknown name throws, so a renamed asset
+// stops the test instead of leaving a case without its edit.
+Json::iterator FindNamed(Json& list, const char* name) {
+    for (auto it = list.begin(); it != list.end(); ++it)
+        if ((*it)["name"] == name) return it;
+    throw std::runtime_error(name);
 }
 
 class LootCatalogueTest : public engine::testing::EngineTest {
@@ -112,6 +120,13 @@
     }
 }
 
+// What a refusal by Parse shows: no catalogue, and an error text that holds `message`.
+template <class Catalogue>
+void ExpectRefused(const char* what, const Catalogue& catalogue, const std::string& error, const char* message) {
+    EXPECT_EQ(catalogue, nullptr) << what;
+    EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+}
+
 // Each fault of the data is one named error and no catalogue: nothing gets registered.
 TEST_F(LootCatalogueTest, BadDataIsOneNamedErrorAndNothingIsEnabled) {
     struct Case {
@@ -121,52 +136,40 @@
         // A part of the expected error text, not the whole of it.
         const char* message;
     };
-    // Returns a reference into the document, so assigning to the result changes what Parse will
-    // see. An unknown name throws, so a renamed asset stops the test instead of leaving a case
-    // without its edit.
-    auto item = [](Json& items, const char* name) -> Json& {
-        for (Json& e : items["_items"])
-            if (e["name"] == name) return e;
-        throw std::runtime_error(name);
+    // These build the edit of a case. It runs later, in the loop below, so it holds its
+    // arguments by value.
+    auto setItem = [](const char* name, const char* field, Json value) {
+        return [=](Json& items, Json&) { (*FindNamed(items["_items"], name))[field] = value; };
     };
-    auto loot = [](Json& loots, const char* name) -> Json& {
-        for (Json& e : loots["LootsSO"])
-            if (e["name"] == name) return e;
-        throw std::runtime_error(name);
+    auto setLoot = [](const char* name, const char* field, Json value) {
+        return [=](Json&, Json& loots) { (*FindNamed(loots["LootsSO"], name))[field] = value; };
     };
-    // Does not throw for an absent name; the case would then fail below, since unedited data
-    // loads.
-    auto dropLoot = [](Json& loots, const char* name) {
-        Json& list = loots["LootsSO"];
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i]["name"] == name) list.erase(i);
+    auto dropLoot = [](const char* name) {
+        return [=](Json&, Json& loots) {
+            Json& list = loots["LootsSO"];
+            list.erase(FindNamed(list, name));
+        };
     };
     // Each edit breaks one rule and leaves the rest intact: the default cases change ItemID but
     // not DB_ID, so no duplicate id gets in first. The range cases step over a limit, such as 13
     // against 0..12. The first message holds the entry's number, so moving HeadCap in the list
     // means changing that text.
     const std::vector<Case> cases = {
-        {"duplicate id", [&](Json& i, Json&) { item(i, "HeadCap")["DB_ID"] = 17; },
-         "item #14 \"HeadCap\": DB_ID 17 is also \"Head\"'s"},
-        {"unknown item class", [&](Json& i, Json&) { item(i, "HeadCap")["class"] = "HatItem"; },
-         "unknown class \"HatItem\""},
-        {"unknown loot class", [&](Json&, Json& l) { loot(l, "HeadCapLootSO")["class"] = "FreeLoot"; },
-         "unknown class \"FreeLoot\""},
-        {"no default head", [&](Json& i, Json&) { item(i, "Head")["ItemID"] = 99; }, "no default head"},
-        {"no default body", [&](Json& i, Json&) { item(i, "BodyDefault")["ItemID"] = 99; }, "no default body"},
-        {"no default paint", [&](Json& i, Json&) { item(i, "PaintDefault")["ItemID"] = 99; }, "no default paint"},
-        {"gun type out of range", [&](Json& i, Json&) { item(i, "RollerSO")["_weaponType"] = 13; },
-         "\"_weaponType\" is 13, outside 0..12"},
-        {"fixed loot missing", [&](Json&, Json& l) { dropLoot(l, "ClothLootPartSO"); }, "no loot \"ClothLootPartSO\""},
-        {"coins not endless", [&](Json&, Json& l) { loot(l, "CoinLootSO")["class"] = "LootSO"; },
-         "\"CoinLootSO\" is not an EndlessLoot"},
-        {"loot without item", [&](Json&, Json& l) { loot(l, "HeadCapLootSO")["_loot"] = "Nothing"; },
+        {"duplicate id", setItem("HeadCap", "DB_ID", 17), "item #14 \"HeadCap\": DB_ID 17 is also \"Head\"'s"},
+        {"unknown item class", setItem("HeadCap", "class", "HatItem"), "unknown class \"HatItem\""},
+        {"unknown loot class", setLoot("HeadCapLootSO", "class", "FreeLoot"), "unknown class \"FreeLoot\""},
+        {"no default head", setItem("Head", "ItemID", 99), "no default head"},
+        {"no default body", setItem("BodyDefault", "ItemID", 99), "no default body"},
+        {"no default paint", setItem("PaintDefault", "ItemID", 99), "no default paint"},
+        {"gun type out of range", setItem("RollerSO", "_weaponType", 13), "\"_weaponType\" is 13, outside 0..12"},
+        {"fixed loot missing", dropLoot("ClothLootPartSO"), "no loot \"ClothLootPartSO\""},
+        {"coins not endless", setLoot("CoinLootSO", "class", "LootSO"), "\"CoinLootSO\" is not an EndlessLoot"},
+        {"loot without item", setLoot("HeadCapLootSO", "_loot", "Nothing"),
          "\"_loot\" names \"Nothing\", which is no item"},
-        {"card loot needing 0", [&](Json&, Json& l) { loot(l, "HealthLootSO")["_needToOpenItem"] = 0; },
+        {"card loot needing 0", setLoot("HealthLootSO", "_needToOpenItem", 0),
          "\"_needToOpenItem\" is 0, outside 1.."},
-        {"misspelt field", [&](Json& i, Json&) { item(i, "HeadCap")["_hasLiquidHat"] = true; },
-         "unknown field \"_hasLiquidHat\""},
-        {"id out of 16 bits", [&](Json& i, Json&) { item(i, "HeadCap")["DB_ID"] = 70000; }, "outside 0..65535"},
+        {"misspelt field", setItem("HeadCap", "_hasLiquidHat", true), "unknown field \"_hasLiquidHat\""},
+        {"id out of 16 bits", setItem("HeadCap", "DB_ID", 70000), "outside 0..65535"},
     };
     for (const Case& c : cases) {
         // Parsed again for each case, so one case's damage cannot leak into the next.
@@ -174,8 +177,7 @@
         c.edit(i, l);
         std::string error;
         auto catalogue = LootCatalogue::Parse(i.dump(), l.dump(), error);
-        EXPECT_EQ(catalogue, nullptr) << c.what;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        ExpectRefused(c.what, catalogue, error, c.message);
         // The full error text must be in the log as well, not just the part looked for above.
         EXPECT_TRUE(logs().Contains(error)) << c.what;
         EXPECT_TRUE(ShopItem::DB().empty()) << c.what;
@@ -184,12 +186,11 @@
     std::string error;
     // An unclosed brace fails in the JSON parser, before any field is checked; the loots text is
     // good, so the error must name the items file.
-    EXPECT_EQ(LootCatalogue::Parse("{", loots, error), nullptr);
-    EXPECT_NE(error.find("economy/items.json: not JSON"), std::string::npos) << error;
-    // A gun of a type no weapon has.
-    EXPECT_EQ(LootCatalogue::Parse(items, loots, error, {WeaponType::Pistol}), nullptr);
-    // Only Pistol was allowed, so the unchanged data is refused for its MachineGun.
-    EXPECT_NE(error.find("no weapon of type MachineGun"), std::string::npos) << error;
+    ExpectRefused("items not JSON", LootCatalogue::Parse("{", loots, error), error, "economy/items.json: not JSON");
+    // A gun of a type no weapon has: only Pistol is allowed, so the unchanged data is refused for
+    // its MachineGun.
+    ExpectRefused("gun without weapon", LootCatalogue::Parse(items, loots, error, {WeaponType::Pistol}), error,
+                  "no weapon of type MachineGun");
 }
 
 }  // namespace
